The upload tests for a sale check the immediate post well, but they never follow an order that this post did not get through. No test shows that a later sync pass sends an order left behind by a refusal, a server error or a missing token, so a pass that sent nothing would go unnoticed. Please cover those orders: which ones are posted, in what order, and when they stop waiting. Also cover replies without a success flag and replies that are not JSON. Production code stays as it is, and existing checks keep their strength.

The present tests look at a sync pass from one side only. In the delayed-post test, the pass at the end finds the order already marked, and the expectation is that the count stays at 1. That is a check for silence. If `syncUnsyncedOrders` did nothing at all, this check would still hold.

This matters because the pass is the only thing that rescues a sale whose first post failed. `placeOrder` stores the order first and only logs a failed post, so the cashier sees no error. An order that is refused or met with a server error then waits for a pass. If the pass skipped it, the shop's own records would be right and the service would silently lack a sale.

The declarations say what to expect. `OrderSync::push` posts every unsynchronised order in table order, when online with a token. A failing or refused order stays unsynchronised, and the others still go. `syncUnsyncedOrders` is described as the orders' step of the pass, so it probably goes through `push`. I call it on the provider, because that is the entry point these tests already use.

The `posts()` helper is too weak for this. It adds 1 for each POST to `kOrders` and returns an int. With two waiting orders, a pass that sends the first one twice gives 2, and so does a correct pass that sends each once. So I want the order numbers and not only the figure. `postedNumbers()` applies the same test on method and path, and collects `orderNumber` from each body in order of arrival. `posts()` becomes the size of that list, so places that need only a count read as before.

The other half is what the database still regards as waiting. `getUnsyncedOrders` returns exactly those rows in table order, so `waitingNumbers()` turns them into order numbers. Both helpers return a `QStringList`, and one comparison then covers number, identity and sequence. I could read each order through `stored` and check its mark, but that needs one lookup per order and says nothing about an unexpected extra row.

In the table test, the count and the separate look at `lastRequest()` collapse into one comparison of `postedNumbers()` with a list holding just this order's number. That is as strict as the two checks together: one post, carrying this number. The `ASSERT_EQ` was useful because the next check read the last request. With a list there is nothing left to guard, so `EXPECT_EQ` is enough. I add a check that `waitingNumbers()` is empty when the case is synced and holds this order when it is not. This relies on earlier cases leaving no unmarked order behind, which I still have to confirm at the end of the loop.

Two replies are missing from the table. The first is a 200 with `{"id": 54}` and no flag. `OrderSync::accepted` is declared to need "success" true, so the order must stay unmarked, and 54 must not be stored. The second is a 200 whose body is the plain text `Order created`, which cannot carry a flag at all. Whether the client throws on it or hands back an empty object, the order is not accepted, and a failed post is only logged. Both therefore expect no mark and no server id. I place them before the delayed answer, because the comment refers to that one as the last.

Several tests need an order that is stored but unmarked. Today the last test builds one by scripting `{"success": false}`, selling a tea and later clearing the requests. I move this into `sellUnmarkedTea()`, which also drops the sale's own post, so that counts start from 0. The last test uses it and keeps both its assertions on the order. Its comment on dropping the post then has to change, since the post is already gone by that point.

The main new test sells two such teas and keeps their numbers in a list called `both`. For each of two answers, a 200 with success false and a 500, it clears the requests, runs a pass and expects `postedNumbers()` and `waitingNumbers()` to equal `both`. This pins down three things: a refusal or an error on the first order does not stop the second, neither order is marked wrongly, and an unsuccessful try does not prevent the next one.

As a concrete example, take two waiting orders numbered A and B and a faulty pass that sends A twice. With the present helper the figure is 2, the same as for a correct pass. With the list, the result is A, A against an expected A, B, and the comparison fails. A pass that gives up after the first refusal yields only A and fails as well.

After that the service accepts. The answer is `{"success": true}` without an id, because the fake gives the same answer to every post on a path, and two orders sharing a server id would be an unrealistic state. The pass must post both once more and leave nothing waiting. One further pass must leave the count at 2, which shows that the marks are really read.

The other new test covers a sale made while no token is present. It clears the token after the fixture has set it, sells a tea and expects a stored order with `isSynced` 0 and no post. A pass without a token must not post either. Once the token is set again, a pass posts this one order, and the row gets its mark and the id 61 from the reply. I choose the missing token over the missing network, since the fake source's spelling of "offline" is not certain to me, while `TokenStore::clear` is explicit.

In the delayed-post test I add one check after the release: `waitingNumbers()` is empty. So far that test reads the mark only on the returned order, while the following pass works from the rows. I do not check the waiting rows while the post is held. How a send claims a row is an internal matter of `OrderSync`, and a test should not fix it by accident.

On timing, both new tests use the limit of 10000, so a slow machine should not turn an accepted answer into a timeout. Order numbers are made from epoch milliseconds and must be unique. The two sales in the pass test have a full post and its answer between them, so a clash is very unlikely, and the table test already makes its sales in the same way. The only new include is `QStringList`, and the opening comment has to mention the orders left behind.

@@ -2,8 +2,9 @@
  * Follows an order after its sale, when a token is set and it is posted to a scripted vendor
  * service. The sale is stored before the post, so the answer decides only the sync mark and the
  * server id, never the sale itself. Each test creates the fake service with its own time limit,
- * scripts the answer, sells one tea and counts the posts. The later tests make sure that a sync
- * pass or a second send does not post the same order again.
+ * scripts the answer, sells tea and looks at the posts. The later tests make sure that a sync pass
+ * or a second send does not post an order that is marked or on its way, and that a pass does post
+ * the orders that a refusal, an error or a missing token left behind.
  */
 #include "core/models/order.h"
 #include "core/providers/pos_provider.h"
@@ -16,6 +17,7 @@
 #include "support/fake_secret_store.h"
 #include "support/fake_vendor_service.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,16 @@
         return await(pos.placeOrder(kCashier));
     }
 
+    // Sells one tea whose post the service refuses, so the order is left waiting for a pass. The
+    // sale's own post is dropped afterwards, so later counts start from 0.
+    std::optional<Order> sellUnmarkedTea()
+    {
+        fake->service().script(QStringLiteral("POST"), kOrders, 200, R"({"success": false})");
+        const std::optional<Order> order = sellTea();
+        fake->service().clearRequests();
+        return order;
+    }
+
     // Reads the row from the database, so a test can check the stored mark apart from the one on
     // the order placeOrder returned.
     Order stored(qint64 id)
@@ -66,15 +78,28 @@
         throw std::runtime_error("no such order");
     }
 
-    // Counts only POST requests to the orders path since the last clearRequests, so other calls to
-    // the service don't disturb the figure.
-    int posts()
-    {
-        int count = 0;
+    // The numbers of the orders stored without a mark, in table order.
+    QStringList waitingNumbers()
+    {
+        await(OrderService::instance().init());
+        QStringList numbers;
+        for (const Order& order : await(OrderService::instance().getUnsyncedOrders()))
+            numbers.append(order.orderNumber);
+        return numbers;
+    }
+
+    // The order number in each POST to the orders path since the last clearRequests, in order of
+    // arrival. Other calls to the service are left out.
+    QStringList postedNumbers()
+    {
+        QStringList numbers;
         for (const FakeVendorService::Request& request : fake->service().requests())
-            count += request.method == QStringLiteral("POST") && request.path == kOrders ? 1 : 0;
-        return count;
-    }
+            if (request.method == QStringLiteral("POST") && request.path == kOrders)
+                numbers.append(request.json().value(QStringLiteral("orderNumber")).toString());
+        return numbers;
+    }
+
+    int posts() { return static_cast<int>(postedNumbers().size()); }
 
     FakeSecretStore secrets;
     FakeConnectivitySource network{{QStringLiteral("wifi")}};
@@ -98,11 +123,13 @@
         std::optional<qint64> serverId;
     };
     // Success needs both a good status and a true flag: the 500 answer says true and is still not
-    // accepted. The id 52 of a refused order must not be stored. The last answer is delayed by
-    // 3000, well past the limit of 400.
+    // accepted. The id 52 of a refused order must not be stored, nor the id 54 that comes without
+    // the flag. The last answer is delayed by 3000, well past the limit of 400.
     const Case cases[] = {
         {"success and an id", {200, R"({"success": true, "id": 51})"}, true, 51},
         {"success false", {200, R"({"success": false, "id": 52})"}, false, std::nullopt},
+        {"an id without the flag", {200, R"({"id": 54})"}, false, std::nullopt},
+        {"a body that is not JSON", {200, "Order created"}, false, std::nullopt},
         {"success without an id", {200, R"({"success": true, "message": "Order created"})"}, true, std::nullopt},
         {"a server error", {500, R"({"success": true})"}, false, std::nullopt},
         {"no answer within the limit", {200, R"({"success": true, "id": 53})", 3000}, false, std::nullopt},
@@ -118,10 +145,9 @@
         const Order row = stored(*order->id);
         EXPECT_EQ(row.isSynced, c.synced ? 1 : 0) << c.label;
         EXPECT_EQ(row.serverId, c.serverId) << c.label;
-        ASSERT_EQ(posts(), 1) << c.label;
-        EXPECT_EQ(fake->service().lastRequest().json().value(QStringLiteral("orderNumber")).toString(),
-                  order->orderNumber)
-            << c.label;
+        EXPECT_EQ(postedNumbers(), QStringList{order->orderNumber}) << c.label;
+        // An order that was not accepted is left for a pass.
+        EXPECT_EQ(waitingNumbers(), c.synced ? QStringList{} : QStringList{order->orderNumber}) << c.label;
         // Whatever the service said, the sale is done.
         EXPECT_TRUE(pos.cartItems().isEmpty()) << c.label;
         EXPECT_EQ(pos.error(), std::nullopt) << c.label;
@@ -129,6 +155,37 @@
         if (!c.synced)
             await(OrderService::instance().updateSyncStatus(*order->id));
     }
+}
+
+TEST_F(PosUploadTest, APassPostsTheWaitingOrdersInTableOrderUntilTheyAreAccepted)
+{
+    fake.emplace(10000);
+    const std::optional<Order> first = sellUnmarkedTea();
+    ASSERT_TRUE(first);
+    const std::optional<Order> second = sellUnmarkedTea();
+    ASSERT_TRUE(second);
+    const QStringList both{first->orderNumber, second->orderNumber};
+    ASSERT_EQ(waitingNumbers(), both);
+
+    // Neither answer to the first order keeps the second from going, and both orders wait on.
+    const FakeVendorService::Answer failures[] = {{200, R"({"success": false})"}, {500, R"({"success": true})"}};
+    for (const FakeVendorService::Answer& answer : failures) {
+        fake->service().clearRequests();
+        fake->service().script(QStringLiteral("POST"), kOrders, answer);
+        await(pos.syncUnsyncedOrders());
+        EXPECT_EQ(postedNumbers(), both) << answer.status;
+        EXPECT_EQ(waitingNumbers(), both) << answer.status;
+    }
+
+    // No id in the reply, since both orders get the same answer.
+    fake->service().clearRequests();
+    fake->service().script(QStringLiteral("POST"), kOrders, 200, R"({"success": true})");
+    await(pos.syncUnsyncedOrders());
+    EXPECT_EQ(postedNumbers(), both);
+    EXPECT_TRUE(waitingNumbers().isEmpty());
+    // Both are marked now, so one more pass adds no post.
+    await(pos.syncUnsyncedOrders());
+    EXPECT_EQ(posts(), 2);
 }
 
 TEST_F(PosUploadTest, APassDuringTheDelayedPostSendsTheOrderNoSecondTime)
@@ -157,6 +214,7 @@
     const std::optional<Order> order = await(std::move(placing));
     ASSERT_TRUE(order);
     EXPECT_EQ(order->isSynced, 1);
+    EXPECT_TRUE(waitingNumbers().isEmpty());
     // The order is marked now, so this pass finds nothing to send and the count stays at 1.
     await(pos.syncUnsyncedOrders());
     EXPECT_EQ(posts(), 1);
@@ -166,8 +224,7 @@
 {
     fake.emplace(10000);
     // The refusal leaves the order unmarked, as a pass would have listed it.
-    fake->service().script(QStringLiteral("POST"), kOrders, 200, R"({"success": false})");
-    const std::optional<Order> order = sellTea();
+    const std::optional<Order> order = sellUnmarkedTea();
     ASSERT_TRUE(order);
     ASSERT_EQ(order->isSynced, 0);
     // The row was listed while unsynchronised, then marked by another send before this one ran.
@@ -175,10 +232,30 @@
     // Only the row changes; the order held in memory still says 0. The send therefore has to look
     // at the row again and not rely on the copy it is given.
     await(OrderService::instance().updateSyncStatus(*order->id));
-    // Drops the post made by the sale itself, so that any count above 0 comes from the send below.
-    fake->service().clearRequests();
+    // The sale's own post is already dropped, so any count above 0 comes from the send below.
     EXPECT_FALSE(await(OrderSync::send(*order, QStringLiteral("tok"))));
     EXPECT_EQ(posts(), 0);
 }
 
+TEST_F(PosUploadTest, ASaleWithoutATokenIsPostedByTheFirstPassThatHasOne)
+{
+    fake.emplace(10000);
+    fake->service().script(QStringLiteral("POST"), kOrders, 200, R"({"success": true, "id": 61})");
+    await(TokenStore::clear());
+    const std::optional<Order> order = sellTea();
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->isSynced, 0);
+    // The service would accept the order, but without a token neither the sale nor a pass posts it.
+    await(pos.syncUnsyncedOrders());
+    EXPECT_EQ(posts(), 0);
+    EXPECT_EQ(waitingNumbers(), QStringList{order->orderNumber});
+
+    await(TokenStore::setToken(QStringLiteral("tok")));
+    await(pos.syncUnsyncedOrders());
+    EXPECT_EQ(postedNumbers(), QStringList{order->orderNumber});
+    const Order row = stored(*order->id);
+    EXPECT_EQ(row.isSynced, 1);
+    EXPECT_EQ(row.serverId, std::optional<qint64>(61));
+}
+
 } // namespace
